The layout of an ESC sequence is spread across the command reader: parameter counts sit in a table, list limits in startEscape, the leading parameter of ESC b in the list state, and the inch form of ESC C and carried data sizes in parametersDone. Adding or correcting a sequence means finding each spot and keeping them in agreement, and a missed one shifts the framing of what follows. Describe the sequences' parameters, lists and carried data together in one place, and have the reader follow that description. Every stream must frame exactly as it does today.

The reader has to know, for each ESC code, how many bytes belong to the sequence before the next command starts. Today that knowledge is split. The function fixedParameterCounts fills an array with fixed counts only, and everything else about a sequence is written as comparisons against command_.code inside the state machine.

There are three kinds of such comparisons. The function startEscape sets listMax_ with a nested conditional: 32 for 'D', 16 for 'B' and 'b', and 0 otherwise. The State::List case decides again that 'b' has one parameter in front of its list. The function parametersDone tests for 'C' with a NUL first parameter, and then switches over the code to work out dataLeft_.

The clearest sign of trouble is 'b'. Its fixed count of 1 already comes from the count table, yet the list state repeats it as `command_.code == 'b' ? 1 : 0`. If the two ever disagreed, the check for ascending values would compare the first list value with the wrong neighbour, or skip a comparison that it needs. Nothing ties the two numbers together except a careful reader.

The graphics sequences have a similar split. 'K', 'L', 'Y' and 'Z' get two fixed parameters in the table, and the switch then relies on those two when it calls word(0). Someone who adds a sequence that carries data has to touch both, and forgetting the switch leaves the image bytes to be taken as characters and control codes. That is an easy mistake to make and an unpleasant one to trace from a garbled label.

So I want one entry per code that holds the whole layout. I define a small struct, Sequence, with four members: the fixed parameter count, the number of further parameters after a leading NUL, the maximum length of a list, and a function that gives the size of the carried data from the parameters. A default entry has zeros and a null function pointer, which describes a sequence that is complete with its code. That is what a zero in the count array means today for a code that neither startEscape nor the switch singles out.

I use a function pointer for the data size because the formulas really differ. One is a plain word, one multiplies by two or three, one is a range of characters at 12 bytes each, and the raster one rounds a width in dots up to bytes. An enum of formulas would only bring back a switch in parametersDone, and multiplier fields in the table would not cover ESC & or the raster header. Small named functions keep each formula next to the comment that explains it, and their addresses are constant expressions, so the table can stay constexpr.

The other option I consider is to leave the count table alone and move just the switch into a helper function. It makes parametersDone shorter, but the layout stays in several places, and the repeated knowledge about 'b' stays too. It tidies the code without removing the cause, so I prefer the table.

With the table in place, the state machine reads from it. The function startEscape copies fixed into wanted_ and listMax into listMax_. I keep both of those members, because they are part of the class declaration and wanted_ is counted down as parameters arrive. The list state takes its offset from the same fixed member that startEscape uses, so the two can no longer drift apart.

The second form of ESC C needs some care, because parametersDone runs twice for it. Today the guard is that count equals 1, and the second pass has a count of 2. The new guard compares count with the entry's fixed value, which is 1 for 'C', and requires afterNul to be greater than zero. For the bytes ESC, 'C', 0, 5, both versions ask for one more parameter after the 0 and complete the command on the 5, with parameters 0 and 5. For ESC, 'C', 66, both complete at once, because the first parameter is not NUL.

As a data example I take ESC, '*', 33, 2, 0. Under the present switch, word(1) is 2 and the mode is at least 32, so dataLeft_ becomes 6 and the state becomes Data. Under the new lines, the entry for '*' points at modeColumnBytes, which returns 2 times 3, again 6, and the state is again Data. With a column count of zero, both give zero bytes and return to Idle, still reporting the command as complete.

Raster graphics is the one sequence whose data can be packed. Its size function returns zero for any packing value above 1, which matches the present behaviour of skipping only the header. For a header with packing 1, 2 rows and a width of 16 dots, a row is 2 bytes, so dataLeft_ is 4 and the state is Runs, both before and after. A small predicate, packedInRuns, keeps the test for '.' and packing 1 beside the size functions, because it depends on a parameter value and only one sequence needs it. I do not think it deserves a table column.

One detail differs internally. The present code clears literalLeft_ and repeatCount_ only when it enters Runs, while the new code clears them whenever a sequence gets as far as choosing its state. These members describe the progress of a run, and any earlier run belongs to a command whose data is already finished, so clearing them more often has no effect on the framing. In return, the state can be chosen in one expression, and that expression still gives Idle for zero bytes whatever the packing is.

Callers should notice nothing. The values returned by take, the contents of command() and the answer of carriesData() depend on the state and on the same counts as before. The cost of the table is more static memory, since each of the 256 entries holds a pointer as well as three small numbers. That is a few kilobytes at most on a 64-bit target, which I consider acceptable for a renderer.

Tests should pin the places where a wrong entry would show. ESC b with a group number larger than its first list value checks that the list starts after the fixed parameter, and ESC D and ESC B filled to 32 and 16 values check the limits. Each sequence that carries data should be followed by its exact number of bytes and then a printable character, which must come out as a Character command. For the raster header, packings 0, 1 and 2 are each worth a case, and so is a header with zero rows.

@@ -5,23 +5,74 @@
 namespace tarvin::render {
 namespace {
 
-// Fixed parameter counts of the ESC sequences that have any; the rest take none.
-constexpr std::array<uint8_t, 256> fixedParameterCounts() {
-  std::array<uint8_t, 256> counts{};
+// The sizes of the data that sequences carry, from their parameters.
+uint32_t columnBytes(const Command& command) { return command.word(0); }
+
+uint32_t extendedBytes(const Command& command) { return command.word(1); }
+
+uint32_t doubleColumnBytes(const Command& command) { return command.word(1) * 2u; }
+
+// Modes from 32 on are 24-pin ones, with three bytes to a column.
+uint32_t modeColumnBytes(const Command& command) {
+  return command.word(1) * (command.parameters[0] >= 32 ? 3u : 1u);
+}
+
+// Characters n to m, each an attribute byte and 11 columns.
+uint32_t definitionBytes(const Command& command) {
+  const auto& p = command.parameters;
+  return p[2] >= p[1] ? (p[2] - p[1] + 1u) * 12u : 0u;
+}
+
+// m rows of the width in dots, 8 dots a byte: as they are (c = 0) or packed in runs (c = 1).
+// Other packings carry no length of their own; only the header is skipped.
+uint32_t rasterBytes(const Command& command) {
+  if (command.parameters[0] > 1) return 0;
+  return command.parameters[3] * ((command.word(4) + 7u) / 8u);
+}
+
+bool packedInRuns(const Command& command) {
+  return command.code == '.' && command.parameters[0] == 1;
+}
+
+// What follows the code of an ESC sequence: fixed parameters, then a list or carried data.
+struct Sequence {
+  uint8_t fixed = 0;     // fixed parameters
+  uint8_t afterNul = 0;  // further parameters when the first one is NUL
+  uint8_t listMax = 0;   // values the list may hold; 0 when there is no list
+  uint32_t (*dataBytes)(const Command&) = nullptr;  // size of the carried data, if any
+};
+
+// The ESC sequences that go on after their code; the rest are complete with it.
+constexpr std::array<Sequence, 256> describeSequences() {
+  std::array<Sequence, 256> table{};
   for (char code :
        {' ', '!', '%', '+', '-', '/', '3', 'A', 'C', 'I', 'J', 'N', 'Q', 'R', 'S', 'U',   'W',
         'a', 'b', 'h', 'i', 'j', 'k', 'l', 'm', 'p', 'q', 'r', 's', 't', 'w', 'x', '\x19'}) {
-    counts[static_cast<uint8_t>(code)] = 1;
+    table[static_cast<uint8_t>(code)].fixed = 1;
   }
   for (char code : {'$', '?', '\\', 'K', 'L', 'Y', 'Z', 'c', 'e', 'f'})
-    counts[static_cast<uint8_t>(code)] = 2;
+    table[static_cast<uint8_t>(code)].fixed = 2;
   for (char code : {'&', '(', '*', ':', 'X', '^'})
-    counts[static_cast<uint8_t>(code)] = 3;
-  counts['.'] = 6;  // raster graphics: c v h m nL nH
-  return counts;
+    table[static_cast<uint8_t>(code)].fixed = 3;
+  table['.'].fixed = 6;  // raster graphics: c v h m nL nH
+
+  table['C'].afterNul = 1;  // ESC C NUL n: the length in inches
+
+  table['B'].listMax = 16;
+  table['b'].listMax = 16;
+  table['D'].listMax = 32;
+
+  for (char code : {'K', 'L', 'Y', 'Z'})
+    table[static_cast<uint8_t>(code)].dataBytes = columnBytes;
+  table['*'].dataBytes = modeColumnBytes;
+  table['^'].dataBytes = doubleColumnBytes;
+  table['&'].dataBytes = definitionBytes;
+  table['('].dataBytes = extendedBytes;
+  table['.'].dataBytes = rasterBytes;
+  return table;
 }
 
-constexpr std::array<uint8_t, 256> kFixedParameters = fixedParameterCounts();
+constexpr std::array<Sequence, 256> kSequences = describeSequences();
 
 }  // namespace
 
@@ -45,7 +96,7 @@
       return parametersDone();
     case State::List: {
       // A list ends at NUL, at a value not above the one before, or when it is full.
-      const uint8_t fixed = command_.code == 'b' ? 1 : 0;
+      const uint8_t fixed = kSequences[command_.code].fixed;
       const bool ascending =
           command_.count == fixed || byte > command_.parameters[command_.count - 1];
       if (byte == 0 || !ascending) {
@@ -72,8 +123,8 @@
   command_.kind = Command::Kind::Escape;
   command_.code = code;
   command_.count = 0;
-  wanted_ = kFixedParameters[code];
-  listMax_ = code == 'D' ? 32 : code == 'B' || code == 'b' ? 16 : 0;
+  wanted_ = kSequences[code].fixed;
+  listMax_ = kSequences[code].listMax;
   if (wanted_ > 0) {
     state_ = State::Parameters;
     return false;
@@ -84,9 +135,9 @@
 // The fixed parameters are in: the command is complete, or goes on with a second form's
 // parameter, a list or carried data.
 bool CommandReader::parametersDone() {
-  const auto& p = command_.parameters;
-  if (command_.code == 'C' && command_.count == 1 && p[0] == 0) {
-    wanted_ = 1;  // ESC C NUL n: the length in inches
+  const Sequence& sequence = kSequences[command_.code];
+  if (sequence.afterNul > 0 && command_.count == sequence.fixed && command_.parameters[0] == 0) {
+    wanted_ = sequence.afterNul;
     state_ = State::Parameters;
     return false;
   }
@@ -94,45 +145,10 @@
     state_ = State::List;
     return false;
   }
-  dataLeft_ = 0;
-  switch (command_.code) {
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z':
-      dataLeft_ = command_.word(0);
-      break;
-    case '*':
-      // Modes from 32 on are 24-pin ones, with three bytes to a column.
-      dataLeft_ = command_.word(1) * (p[0] >= 32 ? 3u : 1u);
-      break;
-    case '^':
-      dataLeft_ = command_.word(1) * 2u;
-      break;
-    case '&':
-      // Characters n to m, each an attribute byte and 11 columns.
-      dataLeft_ = p[2] >= p[1] ? (p[2] - p[1] + 1u) * 12u : 0u;
-      break;
-    case '(':
-      dataLeft_ = command_.word(1);
-      break;
-    case '.': {
-      // m rows of the width in dots, 8 dots a byte: as they are (c = 0) or packed in runs
-      // (c = 1). Other packings carry no length of their own; only the header is skipped.
-      const uint32_t rowBytes = (command_.word(4) + 7u) / 8u;
-      if (p[0] == 0 || p[0] == 1) dataLeft_ = p[3] * rowBytes;
-      if (p[0] == 1 && dataLeft_ > 0) {
-        literalLeft_ = 0;
-        repeatCount_ = 0;
-        state_ = State::Runs;
-        return true;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  state_ = dataLeft_ > 0 ? State::Data : State::Idle;
+  dataLeft_ = sequence.dataBytes != nullptr ? sequence.dataBytes(command_) : 0u;
+  literalLeft_ = 0;
+  repeatCount_ = 0;
+  state_ = dataLeft_ == 0 ? State::Idle : packedInRuns(command_) ? State::Runs : State::Data;
   return true;
 }
 
